The code that ends the ffmpeg encoder in TVideoPipe is repeated and scattered. The encoder is closed in three places, of which two must also clear pipe_ by hand. The stored failure is thrown by the same statement in both Write and Finish. Handling a failed write is split between WriteToEncoder and Feed, which also unlocks and relocks its mutex by hand. Please simplify this so that closing, rethrowing and failure handling are each written once and the locking is easy to follow. Messages, frame order, waiting and the class interface must stay as they are.

The encoder behind TVideoPipe is a popen stream held in pipe_, and three functions can end it. The destructor calls pclose if pipe_ is still set, WriteToEncoder calls it after a short write, and Finish calls it once the feeding is over. The last two must also set pipe_ to null, because the destructor uses that null as its sign that the encoder has already been closed. The rule is correct today, but it is kept only by writing the same pair of statements in two functions.

Failure handling is spread out in a similar way. WriteToEncoder records failure_ under the mutex and returns false. Feed then takes the mutex again, clears the queue and notifies. One event, the encoder refusing a frame, is therefore handled in two functions and two critical sections, and a reader has to combine them to see that a waiting Write is woken with failure_ already set.

Feed itself is harder to read than its job requires. It takes a unique_lock before the loop, unlocks it before the slow write, locks it again afterwards, and then either continues or falls into the failure branch. To know which statements run under the lock, I have to trace those calls through the loop. The lock is really needed only while a frame is taken from the queue.

I start with the close. A small file-local function, CloseEncoder, takes the stream by reference, uses std::exchange to leave null behind, and returns what pclose returns. Closing and clearing then cannot be separated by accident. The destructor keeps its check on pipe_, because pclose must not receive a null stream and the pointer is null after a failure or a finished video. std::exchange needs the utility header, so I include it.

In principle this would suit a private member function or a smart pointer with a deleter. A member would have to be declared in the header, which I want to leave alone, since the interface has no need to change. A deleter would discard the wait status, and both WriteToEncoder and Finish need that status. A free function in the existing unnamed namespace fits better, next to MaxQueuedFrames.

The row loop moves into the same namespace as SendRows. The present loop combines the countdown, the fwrite and the comparison in one while condition, and then infers success from y being below zero. A for loop that returns false on the first short write says the same directly. For a frame 4 pixels wide and 2 high, rowBytes is 16 in both forms, and row 1 is written before row 0. If row 0 comes up short, the present loop stops with y at 0 and goes on to the failure code, while SendRows returns false at that same row.

The empty cases agree too. With a height of 0, y starts at -1, so the present loop writes nothing and the function returns true; the for loop does not run either and SendRows returns true. With a width of 0, rowBytes is 0, fwrite returns 0, and the comparison holds in both forms.

The order around errno matters. The text from strerror has to be taken before the stream is closed, because pclose can change errno. The present code already does it in this order, and I keep it, with a comment stating the reason. SendRows returns straight after the short fwrite, so nothing in between disturbs errno.

WriteToEncoder then deals with the whole failure. After closing the encoder it takes the mutex once, sets failure_, clears queue_, releases the mutex and notifies. The wait in pclose stays outside the mutex, as it is now, so a slow ffmpeg exit does not keep Write from queuing frames while there is room. Write waits until the queue has fewer than MaxQueuedFrames frames, which is 6, or until failure_ is set. With 6 frames waiting, a blocked Write wakes after the failure, sees failure_ and throws, under the present lines and under the new ones alike.

With that in place, Feed needs no failure branch. Each pass declares a frame, takes it from the queue inside a nested scope that holds the lock, notifies, and calls WriteToEncoder with no lock held. When the call returns false, Feed returns. Notifying just after the lock is released is safe, because the waiting side checks its condition under the mutex and the frame has already been removed by then. The check for an empty queue still comes after the wait, so frames left at a close are encoded before the thread ends.

I considered declaring the frame once outside the loop, which would allow a do-while around WriteToEncoder. That would keep the last frame's pixels allocated while the thread waits for the next one. Declaring it inside the loop releases the buffer at the end of each pass, as the present code does. Frames are four bytes a pixel, so holding one longer than necessary is a real cost for a large window.

The throwing is the remaining repetition. Write and Finish both test failure_ and throw it as a std::runtime_error, so ThrowFailure takes that over. Finish also turns two nonzero statuses into messages that begin with the same words, and CheckRun does this from the status and the rest of the sentence. For an output named demo.mp4 and an encoder status of 256, Finish throws "ffmpeg could not encode demo.mp4" now and still does afterwards. A nonzero status from the mux run still gives "ffmpeg could not write demo.mp4".

Finish must keep its sequence. It stops the feeding first, then throws any stored failure, and only then closes the encoder, because after a failure pipe_ is null. The mux run must start only after the encoder has been waited for, since it reads the file that the encoder writes. CheckRun receives the close status as its argument and throws before std::system is reached, so a failed encoding still never starts the mux. If it throws, pipe_ has already been cleared, and the destructor does not close the stream a second time.

Callers should notice nothing. The capture session hands each raw frame to Write by move, and that signature, the size check and the exception type remain the same. A test worth having would feed frames to an encoder that exits early, expect a std::runtime_error from Write or Finish that names the output, and then destroy the object to show that it does not hang or close twice. A second one should finish a short video and check its frame count, since that covers the frames still queued at the close.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 // Tries each PATH folder in order and returns the first executable match. An empty entry, as in
 // "a::b", stands for the current folder, and an unset PATH falls back to /usr/bin, then /bin.
@@ -71,6 +72,30 @@
 // A few frames of slack between the demo and the encoder.
 constexpr size_t MaxQueuedFrames = 6;
 
+// Sends the rows top row first; the frame holds them bottom row first. When it returns false, errno
+// holds the reason.
+bool SendRows(FILE* pipe, const TRawFrame& frame) {
+  const size_t rowBytes = size_t(frame.Width) * 4;
+  for (int y = frame.Height - 1; y >= 0; --y) {
+    if (std::fwrite(frame.Row(y), 1, rowBytes, pipe) != rowBytes) return false;
+  }
+  return true;
+}
+
+// Waits for the encoder to end and returns its wait status. The pipe is left null, which marks the
+// encoder as closed.
+int CloseEncoder(FILE*& pipe) { return pclose(std::exchange(pipe, nullptr)); }
+
+// Throws the reason why the encoder stopped taking frames, if there is one.
+void ThrowFailure(const std::string& failure) {
+  if (!failure.empty()) throw std::runtime_error(failure);
+}
+
+// Throws when an ffmpeg run did not end with status 0; the task completes the message.
+void CheckRun(int status, const std::string& task) {
+  if (status != 0) throw std::runtime_error("ffmpeg could not " + task);
+}
+
 }  // namespace
 
 TVideoPipe::TVideoPipe(const std::string& output, unsigned fps, int width, int height)
@@ -92,7 +117,7 @@
   // The thread is joined before pclose, so nothing writes to pipe_ while it is being closed.
   StopFeeding(true);
   // pipe_ is already null when WriteToEncoder or Finish has closed it.
-  if (pipe_) pclose(pipe_);
+  if (pipe_) CloseEncoder(pipe_);
   std::error_code ignored;
   std::filesystem::remove(pictures_, ignored);
 }
@@ -104,7 +129,7 @@
   // Blocks the demo while MaxQueuedFrames frames are waiting. A failure also ends the wait, so
   // Write cannot hang on an encoder that has stopped.
   changed_.wait(lock, [this] { return queue_.size() < MaxQueuedFrames || !failure_.empty(); });
-  if (!failure_.empty()) throw std::runtime_error(failure_);
+  ThrowFailure(failure_);
   queue_.push_back(std::move(frame));
   changed_.notify_all();
 }
@@ -112,42 +137,42 @@
 // The feeding thread: frames in order until the queue is closed and empty,
 // or until the encoder stops taking them.
 void TVideoPipe::Feed() {
-  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return !queue_.empty() || closing_; });
-    // The queue can only be empty here once closing_ is set, so frames still queued at a close are
-    // encoded first.
-    if (queue_.empty()) return;
-    const TRawFrame frame = std::move(queue_.front());
-    queue_.pop_front();
+    TRawFrame frame;
+    {
+      // The lock covers only taking the frame, so that Write can keep queuing frames during the
+      // slow write below.
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return !queue_.empty() || closing_; });
+      // The queue can only be empty here once closing_ is set, so frames still queued at a close
+      // are encoded first.
+      if (queue_.empty()) return;
+      frame = std::move(queue_.front());
+      queue_.pop_front();
+    }
     changed_.notify_all();
-    // The lock is released during the slow write so that Write can keep queuing frames.
-    lock.unlock();
-    const bool written = WriteToEncoder(frame);
-    lock.lock();
-    if (written) continue;
-    // Frames after a failed write can never reach the encoder, so they are dropped and any waiting
-    // Write is woken to see failure_.
-    queue_.clear();
-    changed_.notify_all();
-    return;
+    if (!WriteToEncoder(frame)) return;
   }
 }
 
-// The rows go out top row first; the frame holds them bottom row first.
+// Returns false when the encoder has stopped taking frames; it is then closed, the waiting frames
+// are dropped and failure_ tells why.
 bool TVideoPipe::WriteToEncoder(const TRawFrame& frame) {
-  const size_t rowBytes = size_t(frame.Width) * 4;
-  int y = frame.Height - 1;
-  while (y >= 0 && std::fwrite(frame.Row(y), 1, rowBytes, pipe_) == rowBytes) --y;
-  if (y < 0) return true;
+  if (SendRows(pipe_, frame)) return true;
+  // The reason is taken first, since closing the encoder can change errno.
   const std::string reason = std::strerror(errno);
   // The encoder is gone or going; waiting for it tells how it ended.
-  const int status = pclose(pipe_);
-  pipe_ = nullptr;
-  // Feed calls this without the lock held, so the lock is taken here to set failure_.
-  const std::lock_guard<std::mutex> lock(mutex_);
-  failure_ = "Cannot write the video " + output_ + ": ffmpeg stopped taking frames (" + reason + "; " +
-             EncoderEnd(status) + ")";
+  const int status = CloseEncoder(pipe_);
+  {
+    // Feed calls this without the lock held, so the lock is taken here.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    failure_ = "Cannot write the video " + output_ + ": ffmpeg stopped taking frames (" + reason + "; " +
+               EncoderEnd(status) + ")";
+    // The frames still waiting can never reach the encoder.
+    queue_.clear();
+  }
+  // Any waiting Write is woken to see failure_.
+  changed_.notify_all();
   return false;
 }
 
@@ -164,12 +189,10 @@
 
 void TVideoPipe::Finish(const std::string& musicFile, double audioOffsetSeconds) {
   StopFeeding(false);
-  // After a failure WriteToEncoder has already closed the encoder, so pclose must not run again.
-  if (!failure_.empty()) throw std::runtime_error(failure_);
-  // pclose waits for the encoder to finish its file, and only then can the mux run read it.
-  const int encoded = pclose(pipe_);
-  pipe_ = nullptr;
-  if (encoded != 0) throw std::runtime_error("ffmpeg could not encode " + output_);
+  // After a failure WriteToEncoder has already closed the encoder, so it must not be closed again.
+  ThrowFailure(failure_);
+  // Closing waits for the encoder to finish its file, and only then can the mux run read it.
+  CheckRun(CloseEncoder(pipe_), "encode " + output_);
   const int muxed = std::system(MuxCommand(ffmpeg_, pictures_, musicFile, audioOffsetSeconds, output_).c_str());
-  if (muxed != 0) throw std::runtime_error("ffmpeg could not write " + output_);
+  CheckRun(muxed, "write " + output_);
 }
